The stream status tests cover clear failures but leave the limits of a check untested. No test has a reply arrive just before the deadline, runs two checks at once, or looks at which requests a check sends. A refusal body that ends exactly at 2048 bytes, an empty one and a 500 are missing too. A check that gave up early, let one time-out end another check or asked the server twice could pass unnoticed. Please cover these cases, without real waiting, and make sure no test can mistake an earlier test's request for its own.

The existing deadline test shows one side of the limit. It moves the clock to timeoutMs - 1, verifies that the check is still open, moves it one more millisecond and expects a result of code 0 with an empty body. Every row there ends without a usable reply. A check that stayed open until the deadline and then always answered 0 would satisfy those rows, because none of them lets a good reply arrive late but in time.

The cause is in how the server's replies can be timed. "/slow" uses delayMs = 60000, which is deliberately longer than the time-outs used with it, so its text never matters. For the opposite case I need a reply that leaves the server at a moment the test chooses. The test server already offers this: a ServedReply can carry a ReplyGate, and the reply is sent only once that gate is open. The gate also counts how many replies it is holding.

I could instead give a path a short delayMs and hope that it falls between two clock moves. That would tie the test to real time, while the point of the fake clock is that deadlines pass only when a test moves it. With a gate the order is fixed: the request is held, the clock advances, the gate opens, and the reply goes out.

So I add "/held" and "/held.ts", a 403 with the text "Held back" and a 200 with stream bytes, both carrying the gate of the running test. The handler needs access to that gate, so its lambda has to capture this. The gate is a member of the test class, next to base.

A gate that has been opened is of no use to the next row, so it has to be renewed. QtTest calls a private slot named init before each test function and each data row, which is the right moment. There I also empty the server's list of requests. This matters for timesOutOnTheClock, whose comment currently argues that a match cannot be a leftover because no row repeats the path of the row before it. That is a rule a later author has to remember, and I want to break it with a second caller time-out of 9000 ms that follows the 1500 ms row, both on "/slow". Today the wait could be satisfied at once by the earlier request, and the clock would move too early. With an empty list at the start, a match has to be the row's own request, and the comment can say so.

Take "/held" with a time-out of 1500 as an example. The check starts, the gate holds one reply, and the clock goes to 1499. The check must still be open. Then the gate opens, and the result must be 403 with "Held back". For comparison, the present row "/slow" with 1500 passes 1499 in the same way and then ends at 1500 with code 0 and an empty body. Together the two rows pin the deadline from both sides. After the reply I advance the last millisecond before comparing, so the finished check also goes through the moment at which its deadline would have struck.

The second gap is checks that overlap. A client can be lent to a check, and a program that lends one client to several checks needs one check's time-out to leave the others alone. The test starts "/slow" with 1500 ms next to "/held" with the default time-out and waits until the server has two requests and the gate holds one. Moving the clock by 1500 must end the first with code 0 and leave the second open; opening the gate must then give 403. A closing request to "/blocked" shows that the client is still usable after an aborted request. I run this both with a lent client and with none, since the two ways of opening a client can fail differently.

A related question is where each deadline starts. Two checks on "/slow" with the default 6000 ms, started 2000 ms apart, should end 2000 ms apart. After the second start I advance 4000: the first must finish and the second must not. A further 1999 must still leave the second open, and one more millisecond must end it. If deadlines were shared or measured from the wrong start, one of these steps would fail.

For this I need to start a check with a given client and look at its done flag while it is open. checkInto does the second part but passes nullptr as the client. Giving it a trailing client parameter that defaults to nullptr leaves the present call as it is. It also makes the local coroutine flow in givenClientStaysOpen unnecessary, since that lambda does the same job with a client. Calling checkInto with kStreamStatusTimeoutMs keeps the default time-out there, and the rest of that test stays as it is.

Next is the traffic. The header describes the check as one GET of the stream address, but the tests consult the recorded requests only to learn that one has gone out. I compare the whole list of targets and require the method GET for each. For "/blocked" the list is just "/blocked"; for "/moved" it is "/moved" followed by "/blocked". The target includes the query, so a row with "/blocked?channel=7&start=20" also shows that the query reaches the server as given. I leave the dropped connection out of this test, because the network library may try again by itself and the number of requests would then describe the library and not the check.

The body limit has a similar one-sided coverage. The "/split" row expects 2047 letters and U+FFFD, because the second byte of the character falls behind the cut. With 2046 letters before the same two bytes, the character ends exactly at byte 2048, so the expected body is 2046 letters and the whole character, with the tail gone. A reader that stopped one byte short would turn that character into U+FFFD, and the present rows for longer single-letter bodies would show such an error only through their length.

I also add a complete body of exactly 2048 bytes, a 403 with an empty body, and a 500 whose text must be dropped. The header grants a body only to 403 and 409, and the row for 404 is so far the one error status that confirms this. A redirect that leads to the endless stream completes the set: it must report 200 and an empty body, so following a redirect does not change how the final reply is treated.

I keep some tempting cases out. A refusal that is cut off halfway by a closed connection could reasonably count as an error or as a 403 with a partial body, and I would have to check the implementation before fixing either in a test. The same goes for opening a gate after the client has already hung up, which would test the server's behaviour more than the check's. For that reason the tests that let a check time out keep using "/slow", and every test that requests a held path opens its gate while the request is alive.

All of this stays within the tests and asks nothing new of the check itself. The comment on "/slow" names 6 s and 1.5 s, which stops being complete with the 9 s row, so it has to name the longest time-out instead; 60 s is still well above it. The introductory comment should mention that replies can be held, since that is now the way a test decides on which side of a deadline a reply falls.

@@ -3,8 +3,9 @@
  * into a short notice. One loopback server, started in initTestCase, picks its reply by path, and
  * the data rows name those paths next to the code and body they expect. Network checks run under a
  * FakeClockGuard, so deadlines pass when a test moves the clock and not with real time. Code 0
- * with an empty body stands for no usable reply, whatever the cause. The notice rows need neither
- * server nor clock.
+ * with an empty body stands for no usable reply, whatever the cause. The replies to "/held" and
+ * "/held.ts" wait in the server until the running test lets them go, so the test decides on which
+ * side of a deadline they arrive. The notice rows need neither server nor clock.
  */
 #include "base/clock.h"
 #include "provider/stream_status.h"
@@ -17,8 +18,9 @@
 namespace {
 // Hands the result out through pointers, so a test can look at `done` while the request is still
 // open, which syncWait would not allow. Both targets have to outlive the task.
-QCoro::Task<> checkInto(QString address, StreamStatus *out, bool *done, qint64 timeoutMs = kStreamStatusTimeoutMs) {
-    *out = co_await fetchStreamStatus(address, nullptr, timeoutMs);
+QCoro::Task<> checkInto(QString address, StreamStatus *out, bool *done, qint64 timeoutMs = kStreamStatusTimeoutMs,
+                        QNetworkAccessManager *client = nullptr) {
+    *out = co_await fetchStreamStatus(address, client, timeoutMs);
     *done = true;
 }
 } // namespace
@@ -29,15 +31,24 @@
     // Filled in after the server has started. Rows hold paths with a leading slash, which are
     // appended to it directly.
     QString base;
+    // Holds back the replies to "/held" and "/held.ts" until a test opens it.
+    std::shared_ptr<ReplyGate> gate;
 
 private slots:
+    // Runs before every test function and every data row, so neither the list of requests nor the
+    // gate carries anything over from what ran earlier.
+    void init() {
+        server.clearRequests();
+        gate = std::make_shared<ReplyGate>();
+    }
+
     void initTestCase() {
         QVERIFY(server.start());
         base = server.baseUrl();
         // The first matching path decides the reply. A path without a branch, such as "/missing",
         // falls through to the 404 at the end, whose text "nope" lets a row show that the body of
         // a 404 is dropped.
-        server.setHandler([](const ServedRequest &r) {
+        server.setHandler([this](const ServedRequest &r) {
             const QString p = r.path;
             // The first 2048 bytes lie wholly inside the 3000 letters a, so a single b in the
             // result would mean that the cut came too late.
@@ -72,14 +83,32 @@
                 b += "\xC3\xA9tail";
                 return ServedReply::text(b, 409);
             }
+            if (p == "/whole") {  // here the two-byte character ends exactly at the cut
+                // 2046 letters plus both bytes make 2048, so just the tail is lost.
+                QByteArray b(2046, 'z');
+                b += "\xC3\xA9tail";
+                return ServedReply::text(b, 409);
+            }
+            // As long as the limit and complete, so there is nothing to cut.
+            if (p == "/exact") return ServedReply::text(QByteArray(2048, 'e'), 403);
+            if (p == "/empty") return ServedReply::text("", 403);
+            if (p == "/broken") return ServedReply::text("Internal error", 500);
+            if (p == "/moved-live") return ServedReply::text("", 302).withHeader("Location", "/live.ts");
             // E9 opens a longer UTF-8 sequence, but a blank follows it. One U+FFFD takes its place
             // and the blank survives.
             if (p == "/latin1") return ServedReply::text("caf\xE9 fechado", 403);
             if (p == "/slow") {
                 ServedReply s = ServedReply::text("late", 200);
-                // Far longer than the 6 s and 1.5 s time-outs used with this path, so the deadline
-                // comes first.
+                // Far longer than the longest time-out used with this path, which is 9 s, so the
+                // deadline comes first.
                 s.delayMs = 60000;
+                return s;
+            }
+            // Two complete replies that leave the server only when the test opens the gate.
+            if (p == "/held" || p == "/held.ts") {
+                ServedReply s = p == "/held" ? ServedReply::text("Held back", 403)
+                                             : ServedReply::text(QByteArray(1000, 'G'), 200, "video/mp2t");
+                s.gate = gate;
                 return s;
             }
             if (p == "/drop") {
@@ -106,7 +135,13 @@
         QTest::newRow("character cut by the limit is replaced")
             << "/split" << 409 << QString(2047, 'z') + QChar(0xFFFD);
         QTest::newRow("malformed bytes replaced") << "/latin1" << 403 << QString("caf") + QChar(0xFFFD) + " fechado";
+        QTest::newRow("character ending at the limit is kept")
+            << "/whole" << 409 << QString(2046, 'z') + QChar(0x00E9);
+        QTest::newRow("403 body of exactly 2048 bytes") << "/exact" << 403 << QString(2048, 'e');
+        QTest::newRow("403 with an empty body") << "/empty" << 403 << "";
+        QTest::newRow("redirect to a stream") << "/moved-live" << 200 << "";
         QTest::newRow("404 has no body") << "/missing" << 404 << "";
+        QTest::newRow("500 has no body") << "/broken" << 500 << "";
         QTest::newRow("dropped connection") << "/drop" << 0 << "";
     }
     void statusAndBody() {
@@ -123,6 +158,7 @@
         QTest::newRow("no reply within the default 6 s") << "/slow" << kStreamStatusTimeoutMs;
         QTest::newRow("refusal body stalls short of 2048 bytes") << "/short-stall" << kStreamStatusTimeoutMs;
         QTest::newRow("caller's time-out") << "/slow" << qint64(1500);
+        QTest::newRow("caller's longer time-out") << "/slow" << qint64(9000);
     }
     void timesOutOnTheClock() {
         QFETCH(QString, path);
@@ -133,9 +169,8 @@
         StreamStatus out{99, "x"};
         bool done = false;
         auto task = checkInto(base + path, &out, &done, timeoutMs);
-        // The clock must not move before the request is out. The size test protects last() on an
-        // empty list, and since no row repeats the path of the row before it, a match cannot be
-        // that row's leftover.
+        // The clock must not move before the request is out. init() has emptied the list, so the
+        // size test protects last(), and a match can only be this row's own request.
         QTRY_VERIFY(server.requests().size() > 0 && server.requests().last().path == path);
         settleEvents();
         // With 1500 ms the clock stops at 1499, where the check must still be open, and one more
@@ -148,6 +183,110 @@
         // and the result looks the same as with no reply.
         QCOMPARE(out.code, 0);
         QCOMPARE(out.body, QString());
+    }
+
+    void replyBeforeTheDeadline_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("refusal") << "/held" << kStreamStatusTimeoutMs << 403 << "Held back";
+        QTest::newRow("stream") << "/held.ts" << kStreamStatusTimeoutMs << 200 << "";
+        QTest::newRow("caller's time-out") << "/held" << qint64(1500) << 403 << "Held back";
+    }
+    // The other side of timesOutOnTheClock: a reply in the last millisecond still counts.
+    void replyBeforeTheDeadline() {
+        QFETCH(QString, path);
+        QFETCH(qint64, timeoutMs);
+        FakeClockGuard guard;
+        StreamStatus out{99, "x"};
+        bool done = false;
+        auto task = checkInto(base + path, &out, &done, timeoutMs);
+        QTRY_VERIFY(gate->held() == 1);
+        guard.clock.advance(timeoutMs - 1);
+        settleEvents();
+        QVERIFY(!done);
+        gate->open();
+        QTRY_VERIFY(done);
+        // The moment of the deadline passes after the check has ended and must not matter.
+        guard.clock.advance(1);
+        settleEvents();
+        QTEST(out.code, "code");
+        QTEST(out.body, "body");
+    }
+
+    void checksSideBySide_data() {
+        QTest::addColumn<bool>("sharedClient");
+        QTest::newRow("one client for both") << true;
+        QTest::newRow("a client for each") << false;
+    }
+    void checksSideBySide() {
+        QFETCH(bool, sharedClient);
+        FakeClockGuard guard;
+        QNetworkAccessManager lent;
+        QNetworkAccessManager *client = sharedClient ? &lent : nullptr;
+        StreamStatus shortOut{99, "x"}, longOut{99, "x"};
+        bool shortDone = false, longDone = false;
+        auto shortTask = checkInto(base + "/slow", &shortOut, &shortDone, 1500, client);
+        auto longTask = checkInto(base + "/held", &longOut, &longDone, kStreamStatusTimeoutMs, client);
+        QTRY_VERIFY(server.requests().size() == 2 && gate->held() == 1);
+        settleEvents();
+        // The time-out of one check must not end the other.
+        guard.clock.advance(1500);
+        QTRY_VERIFY(shortDone);
+        QCOMPARE(shortOut.code, 0);
+        settleEvents();
+        QVERIFY(!longDone);
+        gate->open();
+        QTRY_VERIFY(longDone);
+        QCOMPARE(longOut.code, 403);
+        QCOMPARE(longOut.body, QString("Held back"));
+        // A lent client is still good for another check after one of its requests was given up.
+        QCOMPARE(syncWait(fetchStreamStatus(base + "/blocked", client)).code, 403);
+    }
+
+    void deadlineCountsFromItsOwnStart() {
+        FakeClockGuard guard;
+        StreamStatus first{99, "x"}, second{99, "x"};
+        bool firstDone = false, secondDone = false;
+        auto firstTask = checkInto(base + "/slow", &first, &firstDone);
+        QTRY_VERIFY(server.requests().size() == 1);
+        settleEvents();
+        guard.clock.advance(2000);
+        auto secondTask = checkInto(base + "/slow", &second, &secondDone);
+        QTRY_VERIFY(server.requests().size() == 2);
+        settleEvents();
+        guard.clock.advance(kStreamStatusTimeoutMs - 2000);
+        QTRY_VERIFY(firstDone);
+        QCOMPARE(first.code, 0);
+        // The second check began 2000 ms later and ends that much later.
+        guard.clock.advance(1999);
+        settleEvents();
+        QVERIFY(!secondDone);
+        guard.clock.advance(1);
+        QTRY_VERIFY(secondDone);
+        QCOMPARE(second.code, 0);
+    }
+
+    void requestsOfOneCheck_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("refusal") << "/blocked" << QStringList{"/blocked"};
+        QTest::newRow("stream") << "/live.ts" << QStringList{"/live.ts"};
+        QTest::newRow("query goes along") << "/blocked?channel=7&start=20" << QStringList{"/blocked?channel=7&start=20"};
+        QTest::newRow("redirect") << "/moved" << QStringList{"/moved", "/blocked"};
+    }
+    void requestsOfOneCheck() {
+        QFETCH(QString, target);
+        FakeClockGuard guard;
+        syncWait(fetchStreamStatus(base + target));
+        settleEvents();  // a surplus request would still be on its way
+        QStringList seen;
+        for (const ServedRequest &r : server.requests()) {
+            QCOMPARE(r.method, QByteArray("GET"));
+            seen << QString::fromLatin1(r.target);
+        }
+        QTEST(seen, "targets");
     }
 
     void unusableAddresses_data() {
@@ -183,13 +322,7 @@
         // Closing the caller's client mid-check ends the check with no reply.
         StreamStatus out{99, "x"};
         bool done = false;
-        // Takes everything as parameters because a coroutine copies those into its own frame,
-        // while captures would stay behind in the lambda object.
-        auto flow = [](QString address, QNetworkAccessManager *nam, StreamStatus *o, bool *d) -> QCoro::Task<> {
-            *o = co_await fetchStreamStatus(address, nam);
-            *d = true;
-        };
-        auto task = flow(base + "/slow", client, &out, &done);
+        auto task = checkInto(base + "/slow", &out, &done, kStreamStatusTimeoutMs, client);
         QTRY_VERIFY(server.requests().last().path == "/slow");
         // The fake clock stands still here, so the check can end only because the client went
         // away, not by its deadline.
